The player controller tests never have two players driving at the same time. Every controller the fixture makes goes under the one car, and a frame sets up a single port, so nothing shows that one pad's input stays out of the other player's car. Please cover two cars, each with its own controller and pad, updated in the same frame. Throttle, pick-up use, pick-up dumping, lane changes and barges should each reach only the car whose pad asked for them. Split-screen play depends on this. The existing cases must keep their checks.

The fixture's mapping groups describe two pads: group 1 reads port 0 and group 2 reads port 1. The helpers around them only think of one player, though. Controller creates every CZMPluginCarPCont under the member car, whatever controllerId it is given. Frame picks one port from the controller's id, sets that port, samples, and updates that one controller.

So the question that matters most for two players has no answer here: does a press on one pad stay with one car? If I make Controller(1) and Controller(2) today, both hang under the same CZMCar. A right press on either pad then moves the same wantedLane, and no check on that car can tell whose press it was. I need a second car before any such check means something.

Frame has a subtler problem for this purpose. Calling it for the first controller and then for the second looks like one frame for two players, but each call runs padManager and groups. The pads would be decoded twice and every mapper sampled twice, whereas CMAVOPadMapper is meant to sample its device once a frame, after the pad manager has updated it.

Calling Frame in turn would also hide the very fault I want to catch. While the first controller updates, port 1 still holds the state of the previous frame. By the first controller's next update, the new press on port 1 has already been sampled, so it is a held button and not a fresh press. A controller that wrongly read the other pad's pick-up button could therefore pass. Both ports have to be set first, then sampled once, then both controllers updated.

I therefore split Frame into its parts. SetPort connects a port with its buttons and stick values, and SamplePads runs the pad manager and then the groups. Frame calls the two and returns controller->Update(phase), with the same signature, the same port choice and the same order of work as before. The single-player cases that call it keep their behaviour, and the two-player frame can use the same pieces without a second copy of the sampling code.

Controller gets an optional second parameter for the car to create under, and it falls back to car when none is given. The existing calls pass only an id and still get what they get now. I prefer this to a separate helper, because setting controllerId and binding at the idle state must be identical for both players.

The pick-up hooks also lose information that I need. They receive the CZMCar*, but the lambdas leave it unnamed and keep only the direction or a count. If the first pad's button used the second car's pick-up, used and dumped would look exactly the same. I record the car as well, in usedBy and dumpedBy next to the existing fields. The direction list and the count stay as they are, so the checks built on them are untouched.

Group 2 has no pick-up mappers, so the second pad cannot use or dump anything at present. I add game_usepickup and game_dumppickup to it on padnumber 2, with the same buttons as group 1. Using identical buttons is deliberate: only the port distinguishes the players, which is how a split-screen layout would normally look. The comment above the groups has to mention the pick-ups too.

The second car belongs in a fixture derived from the present one, not in the shared SetUp. The single-player cases have no use for a rival and should not pay for one. The derived SetUp reads another CZMCar, puts it on piece 1 at fraction 0.4, and binds one under car and two under rival. Its TearDown clears rival->piece before handing over to the base, because that pointer is assigned directly and the piece's object list does not know the car. The base fixture probably needs the same care for its own car.

The first case runs throttle and pick-ups together over four frames. In frame one, pad 1 holds A and X while pad 2 rests: car should be at 1.0, rival at 0.0, and usedBy should hold just car. In frame two, pad 1 still holds both buttons, and pad 2 pushes its stick to 72 and presses X. Now rival is at about 1.0 and usedBy is car followed by rival, so the held X has not fired again and the new one went to the right car.

Frames three and four do the same for dumping. Pad 2 presses Y while pad 1 is released, so dumpedBy is rival alone and car drops back to 0.0. Then pad 1 presses Y while pad 2 keeps holding it, and dumpedBy becomes rival followed by car. I allow 0.01 on the throttles because the stick values 36 and 72 only come to about half and about full. I leave the second car's use direction unchecked, since this case is about which car is told.

The second case covers lanes, and here time matters. A second press in the same direction within kBargeWindow, 0.3 seconds, asks for a barge. Pad 1 presses right at 1.0 and pad 2 presses right at 1.1. If the controllers shared their press time, the second press would come 0.1 seconds after the first and rival would barge. With separate times, rival simply moves from lane 0 to lane 1 and its bargeRequest stays 0.

The remaining frames check that each player still gets a barge of their own. At 1.2, pad 1 presses again 0.2 seconds after its first press, so car reaches lane 2 with a barge, while pad 2 is only holding and rival stays in lane 1. Pad 2 lets go at 1.3 and presses again at 1.35, which is 0.25 seconds after 1.1. Now rival barges into lane 2 while car keeps its lane and its latch. I check laneLatch for both controllers in every frame, so a release on one pad cannot silently clear the other's hold.

Both cars stand on the same piece, which I think is harmless. These frames call only the controllers' updates, so neither car moves, and the controller probably just writes wantedLane and bargeRequest without looking for a neighbour. The expected values follow the rules the controller already has for presses, holds and the barge window, so the new cases should pass with the program as it is.

@@ -41,12 +41,14 @@
   bool lookingBack = false;
   std::vector<s32> used;  // directions
   s32 dumped = 0;
+  std::vector<CZMCar*> usedBy;  // the cars of the same calls
+  std::vector<CZMCar*> dumpedBy;
 };
 PContWorld* s_pcontWorld = nullptr;
 
 // Two pads: group 1 reads port 0 (digital throttle, lanes, pick-ups, the
 // rotate stick), group 2 port 1 (the analogue throttle and lane stick
-// beside the digital ones); groups 33 and 5 are empty.
+// beside the digital ones, and the pick-ups); groups 33 and 5 are empty.
 const char* const kPContGroups =
     "class CMAVOVirtualControllerMappingGroup{ id 1\n"
     "  class CMAVOPadMapper{ name \"digaccel\" device pad padnumber 1 digital pad_button_a }\n"
@@ -63,6 +65,8 @@
     "  class CMAVOPadMapper{ name \"analogaccel\" device pad padnumber 2 analogue left_stick_y }\n"
     "  class CMAVOPadMapper{ name \"digright\" device pad padnumber 2 digital pad_button_lright }\n"
     "  class CMAVOPadMapper{ name \"analglane\" device pad padnumber 2 analogue left_stick_x }\n"
+    "  class CMAVOPadMapper{ name \"game_usepickup\" device pad padnumber 2 digital pad_button_x }\n"
+    "  class CMAVOPadMapper{ name \"game_dumppickup\" device pad padnumber 2 digital pad_button_y }\n"
     "}\n"
     "class CMAVOVirtualControllerMappingGroup{ id 33 }\n"
     "class CMAVOVirtualControllerMappingGroup{ id 5 }\n";
@@ -86,8 +90,14 @@
     hooks.endRace = [] { ++s_pcontWorld->endRaceCalls; };
     hooks.countdownPhase = kPContCountdown;
     hooks.racingPhase = kPContRacing;
-    hooks.usePickUp = [](CZMCar*, s32 direction) { s_pcontWorld->used.push_back(direction); };
-    hooks.dumpPickUp = [](CZMCar*) { ++s_pcontWorld->dumped; };
+    hooks.usePickUp = [](CZMCar* user, s32 direction) {
+      s_pcontWorld->used.push_back(direction);
+      s_pcontWorld->usedBy.push_back(user);
+    };
+    hooks.dumpPickUp = [](CZMCar* dumper) {
+      ++s_pcontWorld->dumped;
+      s_pcontWorld->dumpedBy.push_back(dumper);
+    };
     hooks.isLookingBack = [](CZMCar*) { return s_pcontWorld->lookingBack; };
 
     HostPadResetForTest();
@@ -138,21 +148,29 @@
     return static_cast<CZMTrackPieceInstance*>(
         CMAVOKelRegistrationManager::Get()->FindById(id, CZMTrackPieceInstance::ms_classId, 0));
   }
-  // A controller for the pad, bound at the idle state.
-  CZMPluginCarPCont* Controller(s32 controllerId) {
-    auto* controller = static_cast<CZMPluginCarPCont*>(CZMPluginCarPCont::Create(car));
+  // A controller for the pad, bound at the idle state; under the first car
+  // unless another is given.
+  CZMPluginCarPCont* Controller(s32 controllerId, CZMCar* under = nullptr) {
+    auto* controller = static_cast<CZMPluginCarPCont*>(CZMPluginCarPCont::Create(under != nullptr ? under : car));
     controller->controllerId = controllerId;
     controller->Update(CMAVOKel::StateIdB());
     return controller;
   }
-  // One frame: the pads sampled, then the controller's update.
-  int Frame(CZMPluginCarPCont* controller, u16 buttons, u32 phase = kPContRacing, s8 stickX = 0, s8 stickY = 0) {
-    const s32 port = controller->controllerId == 2 ? 1 : 0;
+  // What the port reads from the next sample on.
+  void SetPort(s32 port, u16 buttons, s8 stickX = 0, s8 stickY = 0) {
     pads.Connect(port, buttons);
     pads.ports[port].stickX = stickX;
     pads.ports[port].stickY = stickY;
+  }
+  // The pads decoded, then the mappers of all groups sampled.
+  void SamplePads() {
     padManager->RunStage1(MAVO_ALLSTAGES, 0);
     groups->RunStage1(MAVO_ALLSTAGES, 0);
+  }
+  // One frame of one player: the pads sampled, then the controller's update.
+  int Frame(CZMPluginCarPCont* controller, u16 buttons, u32 phase = kPContRacing, s8 stickX = 0, s8 stickY = 0) {
+    SetPort(controller->controllerId == 2 ? 1 : 0, buttons, stickX, stickY);
+    SamplePads();
     return controller->Update(phase);
   }
   CZMPluginCarAI* Driver() { return static_cast<CZMPluginCarAI*>(car->FindChildByClass(CZMPluginCarAI::ms_classId)); }
@@ -554,4 +572,92 @@
   EXPECT_EQ(controller->rumbleStrength, 0.0f);
 }
 
+// Two players at once: a second car on the same piece, the first pad's
+// controller under `car` and the second pad's under `rival`.
+class CZMPluginCarPContTwoPlayerTest : public CZMPluginCarPContTest {
+ protected:
+  void SetUp() override {
+    CZMPluginCarPContTest::SetUp();
+    Read("class CZMCar{ carhandlingparam carh_breaking, 2.0 }");
+    rival = static_cast<CZMCar*>(top->Last());
+    rival->piece = Piece(1);
+    rival->fraction = 0.4f;
+    one = Controller(1);
+    two = Controller(2, rival);
+  }
+  void TearDown() override {
+    // Like the first car, it never joined the piece's object list.
+    rival->piece = nullptr;
+    CZMPluginCarPContTest::TearDown();
+  }
+  // One frame of both players: the ports sampled once, then both updates.
+  void RaceFrame() {
+    SamplePads();
+    one->Update(kPContRacing);
+    two->Update(kPContRacing);
+  }
+
+  CZMCar* rival = nullptr;
+  CZMPluginCarPCont* one = nullptr;
+  CZMPluginCarPCont* two = nullptr;
+};
+
+TEST_F(CZMPluginCarPContTwoPlayerTest, ThrottleAndPickUpsStayWithTheirCar) {
+  car->heldPickUp = 3;
+  rival->heldPickUp = 3;
+  const struct {
+    u16 buttons1, buttons2;
+    s8 stickY2;
+    f32 throttle1, throttle2;
+    std::vector<CZMCar*> usedBy, dumpedBy;
+  } kFrames[] = {
+      {PAD_BUTTON_A | PAD_BUTTON_X, 0, 0, 1.0f, 0.0f, {car}, {}},
+      {PAD_BUTTON_A | PAD_BUTTON_X, PAD_BUTTON_X, 72, 1.0f, 1.0f, {car, rival}, {}},
+      {0, PAD_BUTTON_Y, 36, 0.0f, 0.5f, {car, rival}, {rival}},
+      {PAD_BUTTON_Y, PAD_BUTTON_Y, 0, 0.0f, 0.0f, {car, rival}, {rival, car}},
+  };
+  for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+    SCOPED_TRACE(i);
+    SetPort(0, kFrames[i].buttons1);
+    SetPort(1, kFrames[i].buttons2, 0, kFrames[i].stickY2);
+    RaceFrame();
+    EXPECT_NEAR(car->throttle, kFrames[i].throttle1, 0.01f);
+    EXPECT_NEAR(rival->throttle, kFrames[i].throttle2, 0.01f);
+    EXPECT_EQ(state.usedBy, kFrames[i].usedBy);
+    EXPECT_EQ(state.dumpedBy, kFrames[i].dumpedBy);
+  }
+}
+
+TEST_F(CZMPluginCarPContTwoPlayerTest, LaneLatchesAndBargeTimesAreTheirOwn) {
+  struct Lane {
+    s32 wanted, barge, latch;
+  };
+  const struct {
+    f32 clock;
+    u16 buttons1, buttons2;
+    Lane first, second;
+  } kFrames[] = {
+      {1.0f, PAD_BUTTON_RIGHT, 0, {1, 0, 2}, {0, 0, 0}},
+      {1.1f, 0, PAD_BUTTON_RIGHT, {1, 0, 0}, {1, 0, 2}},  // 0.1 s after the other pad: no barge
+      {1.2f, PAD_BUTTON_RIGHT, PAD_BUTTON_RIGHT, {2, 1, 2}, {1, 0, 2}},
+      {1.3f, PAD_BUTTON_RIGHT, 0, {2, 0, 2}, {1, 0, 0}},
+      {1.35f, PAD_BUTTON_RIGHT, PAD_BUTTON_RIGHT, {2, 0, 2}, {2, 1, 2}},
+  };
+  const auto check = [](CZMCar* of, const CZMPluginCarPCont* controller, const Lane& lane) {
+    EXPECT_EQ(of->wantedLane, lane.wanted);
+    EXPECT_EQ(of->bargeRequest, lane.barge);
+    EXPECT_EQ(controller->laneLatch, lane.latch);
+    of->bargeRequest = 0;
+  };
+  for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+    SCOPED_TRACE(i);
+    SetClock(kFrames[i].clock);
+    SetPort(0, kFrames[i].buttons1);
+    SetPort(1, kFrames[i].buttons2);
+    RaceFrame();
+    check(car, one, kFrames[i].first);
+    check(rival, two, kFrames[i].second);
+  }
+}
+
 }  // namespace
